The tests for unreadable and overlapping ZIP archives can miss a faulty extraction. Unreadable archives are tried only from memory, with no check for leftover files, and a leftover from one overlapping attempt can influence the next. Both sources should be verified separately.

RefusesUnreadableArchives calls extract_stored_zip on two broken inputs and looks only at the result. An extraction that wrote setup.exe and then returned an error would pass, although package.hpp promises that refusals come before anything is written. Both calls also use the span overload and the same folder. A file left by the truncated archive could therefore still be there when the lone header is tried, and reading either input from a PackageFile is not exercised.

The overlapping-archive test does try both sources, but it counts the folder's entries just once, after the second attempt. Suppose the in-memory attempt left part0.bin behind. The downloaded attempt could then be refused merely because files are created new, so its EXPECT_FALSE would prove nothing about shared bytes. The final count would be 1 instead of 0, without saying which attempt wrote the file. I want a count between the two attempts, and it should be an ASSERT_EQ, because continuing with a dirty folder makes the next result meaningless. A second folder would also separate the attempts, but the single-entry extraction that follows already relies on this one being empty.

For the unreadable archives I prefer a loop over both inputs and both sources, with fresh folders in each run, to four copied blocks. The stored setup.exe archive is 124 bytes long, so cutting ten leaves 114, and its 22-byte end record is incomplete. The other input is just the four signature bytes. Today each of them gets one in-memory refusal and no count. With the loop, each gets two refusals and a count of 0 after each one. Printing the archive size, 114 or 4, together with the source is enough to identify a failing run.

The program itself needs no change. The span and ByteSource overloads probably share the same checking code, but the test should pin down the result for both instead of relying on that. The truncation and the four header bytes stay as they are, so the existing refusals remain covered.

@@ -196,6 +196,9 @@
   // the archive and leave the folder empty.
   auto archive = test_support::make_overlapping_zip(names, std::string(64 * 1024, 'B'));
   EXPECT_FALSE(extract_stored_zip(archive, folder.path()));
+  // Counted before the second attempt too: a file left here could make that one fail for the wrong
+  // reason.
+  ASSERT_EQ(count_entries(folder.path()), 0u);
   TemporaryFolder download;
   EXPECT_FALSE(extract_stored_zip(downloaded(archive, download), folder.path()));
   EXPECT_EQ(count_entries(folder.path()), 0u);
@@ -205,13 +208,21 @@
 }
 
 TEST(Package, RefusesUnreadableArchives) {
-  TemporaryFolder folder;
-  auto archive = make_zip({{"setup.exe", "MZ setup"}});
+  auto cut_short = make_zip({{"setup.exe", "MZ setup"}});
   // Cutting off the last ten bytes leaves an archive that cannot be read.
-  archive.resize(archive.size() - 10);
-  EXPECT_FALSE(extract_stored_zip(archive, folder.path()));
+  cut_short.resize(cut_short.size() - 10);
   // A lone four-byte header with nothing after it is refused as well.
-  EXPECT_FALSE(extract_stored_zip(bytes({0x50, 0x4B, 0x03, 0x04}), folder.path()));
+  const auto lone_header = bytes({0x50, 0x4B, 0x03, 0x04});
+  for (const auto& archive : {cut_short, lone_header}) {
+    for (bool from_file : {false, true}) {
+      TemporaryFolder folder;
+      TemporaryFolder download;
+      auto extracted = from_file ? extract_stored_zip(downloaded(archive, download), folder.path())
+                                 : extract_stored_zip(archive, folder.path());
+      EXPECT_FALSE(extracted) << archive.size() << " bytes" << (from_file ? " (from a file)" : "");
+      EXPECT_EQ(count_entries(folder.path()), 0u) << archive.size() << " bytes" << (from_file ? " (from a file)" : "");
+    }
+  }
 }
 
 TEST(Package, NeverWritesThroughWhatIsAlreadyInTheFolder) {
